The proxy stands in for the network between the editor and a Firebird server, but it models only latency. A large answer arrives in full one delay after it is received, as if bandwidth were unlimited, so benchmarks flatter the code paths that fetch too much.

Let me limit the throughput of each direction of a connection, in kB/s, with an optional fourth argument and with a `rate <n>` command while the proxy runs, where 0 means no limit. Malformed values must be refused. The round trip log should show when a rate is set. Without a rate, timing stays as it is.

The proxy gives everything it reads a due time in readInto. Whatever one recvmsg returns becomes a single Chunk, due at received + delay. The size of the chunk plays no part in that, so 100 bytes and 65536 bytes that arrive together are due at the same moment. That models a network with latency and unlimited bandwidth.

For a tool that measures how the editor behaves over a network, this hides half of the cost. A path that saves a round trip by fetching far more data than it needs always looks like a win here, although on a slow link it may lose. The round trip count and the byte count are both available, but no elapsed time reflects the bytes.

The model I want is the usual one for a link. Bytes first take their transmission time, which is size divided by rate, and then the propagation delay. Transmission is sequential, so bytes that arrive while earlier ones are still being transmitted have to wait. That needs one piece of state per direction, namely the moment the line becomes free, and Lane is the natural owner because it already represents one direction of one connection. I call the field lineFree.

The calculation belongs where the due time is assigned, so I move the queueing out of readInto into a helper, enqueue. With a rate it sets lineFree to the later of lineFree and received, plus the time for the bytes, and the due time is lineFree + delay. Throttling the writes instead would let every late wake-up push back everything after it. With due times fixed on arrival, a late wake-up delays the bytes of that moment, but the schedule of the following ones does not move.

One due time per read would be too coarse. A full 65536-byte buffer at a low rate would be held back entirely and then released at once, whereas a real link delivers the beginning early. A client that starts to work on the first rows would be measured wrongly. So enqueue cuts the bytes into pieces of at most 1460 bytes, a common TCP payload size on Ethernet, and gives each piece its own due time.

Take a delay of 20 ms and an answer of 65536 bytes, received at time 0 and read in one call. Today it is one chunk, due at 20 ms. At 1000 kB/s, a full piece takes 1.46 ms, so the first piece is due at 21.46 ms. There are 44 full pieces and a last one of 1296 bytes, and that last piece is due at 85.536 ms, which is 65.536 ms of transmission plus the delay.

If another 65536 bytes are received at 1 ms, they are due at 21 ms today. With the rate, their transmission starts only at 65.536 ms, so their last piece is due at 151.072 ms. A question of 100 bytes on an idle line is due at 20.1 ms instead of 20 ms. Small exchanges therefore remain dominated by latency while large ones are dominated by bandwidth, which is the distinction a benchmark needs.

I considered one line shared by all connections, which is closer to a single physical link. With due times fixed on arrival, however, a small question on one connection would queue behind megabytes already accepted from another. If a connection ended with bytes still queued, the time reserved for them would go on blocking the others. A line per connection and direction has neither problem. The price is that several busy connections together exceed the rate, so the header comment has to say that the limit applies to each connection.

The rate has to be changeable while the proxy runs, because a benchmark probably wants to compare several rates without reconnecting. Commands on standard input already serve that purpose, so `rate <n>` joins them and answers "ok" like `cut`. A fourth argument sets the rate from the start. The unit is kB/s with 1000 bytes to the kB, and 0 means no limit. A fourth argument is ignored today, so a caller who happens to pass one will notice the difference.

Parsing needs more care than std::atoi offers. With atoi, a typo such as "fast" becomes 0, which here would mean unlimited, and the benchmark would silently measure the wrong network. I therefore use std::strtoll and require that it consumes at least one digit, that nothing follows the number, and that the value is not negative. A bad command value answers "bad rate" and leaves the current rate alone, and a bad argument ends in the existing "bad arguments" error.

Changing the rate in the middle of a transfer must not reorder bytes. Pieces that are already queued keep their due times, and the new rate applies to bytes read afterwards. When the limit is removed, a new chunk may have an earlier due time than the pieces ahead of it. The queue is still filled only at its end, and as long as it is drained from its front, the new chunk simply waits its turn. I leave lineFree alone on a change, so bytes read at a new nonzero rate start after those already scheduled.

The log needs attention too, because its times can only be interpreted if the rate is known. I write a "rate <n>" line whenever a rate is set, including the one from the fourth argument. A round trip is normally logged only once the client speaks again, so the last one at the old rate would appear after that line. The command therefore logs the pending round trips first, as a reset does. If an answer is still arriving at that moment, its line covers only the part received so far, so the command is best sent between exchanges.

The format of the round trip lines stays the same, since a script may parse them. The header comment that explains how to derive the server's time does become incomplete, though. With a rate, the server receives the whole question later by the question's transmission time, so that time must be subtracted as well. The reader can work it out from the logged byte count and the rate.

A test should pin down that a large answer at a known rate takes at least its size divided by the rate plus the delay, and that its first bytes arrive well before its last. It should compare the received bytes with the sent ones, also across a rate change during a transfer. It should check that "rate 0" removes the limit for later bytes, and that "rate", "rate -1" and "rate 10x" never answer "ok". The first of these has no space after the word, so it falls through to "unknown command", while the other two answer "bad rate". Upper bounds on elapsed time should be generous, because a loaded machine can always be late.

@@ -1,7 +1,7 @@
 // A loopback TCP proxy that delays each direction by a set time and counts round trips and
 // bytes: the network between the editor and a Firebird server, for tests and benchmarks.
 //
-//   delay_proxy <target port> <delay ms each way> [<most seconds alive>]
+//   delay_proxy <target port> <delay ms each way> [<most seconds alive> [<kB/s each way>]]
 //
 // Listens on 127.0.0.1 on a port the system chooses and prints "port <n>" as its first
 // line; forwards every connection to 127.0.0.1:<target port>, each byte unchanged, each
@@ -14,16 +14,26 @@
 //   cut <n>      ends the proxy (every connection dropped) once <n> more round trips are
 //                counted, as a network that goes away in the middle of a conversation;
 //                answers "ok"
+//   rate <n>     from now on lets at most <n> kB (1000 bytes each) a second pass each way on
+//                every connection, 0 for no limit; answers "ok", or "bad rate" (and changes
+//                nothing) when <n> is not a whole number from 0 up
+// With a rate (from the command or the fourth argument; without either there is no limit)
+// each direction of each connection is a line of its own: the bytes received wait until the
+// line is free, take their time on it in pieces of at most 1460 bytes, and the delay of a
+// piece counts from when its last byte is through. A small question is hardly slower for it,
+// a big answer arrives little by little. Bytes read before the rate changes keep the times
+// they were given; a reset leaves the rate as it is.
 // The proxy ends when its standard input closes (its starter is gone), on SIGTERM, or
 // after the given number of seconds (default one hour). At most 32 connections; a side
 // whose bytes are not yet passed on beyond 16 MB is not read until they are.
 // With DELAY_PROXY_LOG naming a file, every counted round trip is appended to it as a line
-// once the client speaks again (or at a reset, or when the connection ends): its number,
-// when the client began to ask, when the server's answer began and ended (ms since the last
-// reset, as received by the proxy: the server's time is the answer's end less the question's
-// start less the delay), the bytes each way, and how late the proxy read the bytes at worst
-// (its own wake-up; not part of the delay); every reset as "reset". Which call of a path
-// made which exchange is told by the sizes and the order.
+// once the client speaks again (or at a reset or a rate command, or when the connection
+// ends): its number, when the client began to ask, when the server's answer began and ended
+// (ms since the last reset, as received by the proxy: the server's time is the answer's end
+// less the question's start less the delay, and with a rate also less the question's time on
+// the line), the bytes each way, and how late the proxy read the bytes at worst (its own
+// wake-up; not part of the delay); every reset as "reset", every rate set as "rate <n>".
+// Which call of a path made which exchange is told by the sizes and the order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +83,8 @@
 {
     std::deque<Chunk> queue;
     size_t pending = 0;
+    // When the last byte queued at a rate is through the line; the next one starts no earlier.
+    Clock::time_point lineFree{};
 };
 
 struct Connection
@@ -98,6 +110,10 @@
 long long g_bytesDown = 0;
 long long g_cutAt = -1;
 std::FILE* g_log = nullptr;
+// The most kB a second that pass in each direction of a connection; 0: no limit.
+long long g_rate = 0;
+// With a rate, the most bytes that are passed on as one: what a TCP segment usually holds.
+constexpr size_t pieceSize = 1460;
 
 Clock::time_point g_logStart = Clock::now();
 
@@ -175,7 +191,54 @@
     return readAt;
 }
 
-// Reads what `fd` has into `lane`, due `delay` after the system received it; false when the
+// The rate that `text` names, -1 when it is not a whole number from 0 up (a typing error
+// must not pass for "no limit").
+long long parseRate(const char* text)
+{
+    char* rest = nullptr;
+    const long long rate = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || rate < 0)
+        return -1;
+    return rate;
+}
+
+// Sets the rate for what is read from now on, and notes it in the log: the times of the
+// round trips after it are to be read with it.
+void setRate(long long rate)
+{
+    g_rate = rate;
+    if (g_log) {
+        std::fprintf(g_log, "rate %lld\n", rate);
+        std::fflush(g_log);
+    }
+}
+
+// How long `bytes` take on the line at the rate set (which is not 0).
+std::chrono::nanoseconds lineTime(size_t bytes)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 1000000LL / g_rate);
+}
+
+// Queues `size` bytes that the system received at `received`. Without a rate they are one
+// chunk, due `delay` later. With a rate they go through the line piece by piece, after what
+// is still on it, and each piece is due `delay` after its last byte is through. The times
+// are set here rather than when writing, so that late wake-ups do not add up.
+void enqueue(Lane& lane, const char* bytes, size_t size, Clock::time_point received, std::chrono::nanoseconds delay)
+{
+    if (g_rate == 0) {
+        lane.queue.push_back({received + delay, std::string(bytes, size), 0});
+    } else {
+        for (size_t at = 0; at < size;) {
+            const size_t piece = std::min(pieceSize, size - at);
+            lane.lineFree = std::max(lane.lineFree, received) + lineTime(piece);
+            lane.queue.push_back({lane.lineFree + delay, std::string(bytes + at, piece), 0});
+            at += piece;
+        }
+    }
+    lane.pending += size;
+}
+
+// Reads what `fd` has into `lane`, due as enqueue() sets it; false when the
 // side closed or failed. `received` is set to when the bytes came, `late` to how long they
 // waited for the proxy.
 bool readInto(int fd, Lane& lane, std::chrono::nanoseconds delay, long long& counter, Clock::time_point& received,
@@ -198,8 +261,7 @@
     const Clock::time_point readAt = Clock::now();
     received = receivedAt(message, readAt, std::max(delay, std::chrono::nanoseconds(std::chrono::milliseconds(1))));
     late = readAt - received;
-    lane.queue.push_back({received + delay, std::string(buffer, static_cast<size_t>(n)), 0});
-    lane.pending += static_cast<size_t>(n);
+    enqueue(lane, buffer, static_cast<size_t>(n), received, delay);
     counter += n;
     return true;
 }
@@ -251,6 +313,17 @@
     } else if (line.rfind("cut ", 0) == 0) {
         g_cutAt = g_roundTrips + std::atoll(line.c_str() + 4);
         answer("ok");
+    } else if (line.rfind("rate ", 0) == 0) {
+        const long long rate = parseRate(line.c_str() + 5);
+        if (rate < 0) {
+            answer("bad rate");
+            return;
+        }
+        // What was answered so far went at the rate before: its lines come first.
+        for (Connection& c : connections)
+            logRoundTrip(c);
+        setRate(rate);
+        answer("ok");
     } else {
         answer("unknown command");
     }
@@ -261,18 +334,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_proxy <target port> <delay ms each way> [<most seconds alive>]\n");
+        std::fprintf(stderr, "usage: delay_proxy <target port> <delay ms each way> "
+                             "[<most seconds alive> [<kB/s each way>]]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const std::chrono::nanoseconds delay = std::chrono::milliseconds(std::atoi(argv[2]));
     const std::chrono::seconds lifetime(argc > 3 ? std::atoi(argv[3]) : 3600);
-    if (targetPort <= 0 || targetPort > 65535 || delay.count() < 0 || lifetime.count() <= 0) {
+    const long long rate = argc > 4 ? parseRate(argv[4]) : 0;
+    if (targetPort <= 0 || targetPort > 65535 || delay.count() < 0 || lifetime.count() <= 0 || rate < 0) {
         std::fprintf(stderr, "delay_proxy: bad arguments\n");
         return 2;
     }
     if (const char* logPath = std::getenv("DELAY_PROXY_LOG"); logPath && *logPath)
         g_log = std::fopen(logPath, "a");
+    if (argc > 4)
+        setRate(rate);
     // Wake-ups to the microsecond rather than within the system's default slack of 50 µs.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     signal(SIGPIPE, SIG_IGN);
